`file_name_only` can show the wrong name for a long path. It cuts its argument to 50 characters before it looks for the file name, so a drive-qualified or rooted path longer than that yields a shortened name, or even the name of a directory. `dir_of_path` and `base_name` examine the whole path and cut only what they return.

Rework the splitting so that all three routines find the parts of a path by the same rules, on the whole path. Results keep their capacity of 50, and results for paths of up to 50 characters stay as they are.

The fault is in the first statement of `file_name_only`. It assigns the argument to a `ShortStr<50>` named `f`, and everything after that works on `f`: the copy with slashes turned into backslashes, the `qualified` test and the call to `name_start`. The name sits at the end of a path, so it is the first thing that such a cut removes. The capacity of 50 is meant for the result, but here it also limits the input.

The two neighbouring routines do not have this problem. `dir_of_path` and `base_name` both call `name_start` on the full `path`, slice a `std::string_view`, and let the conversion to `ShortStr<50>` cut the result on return. The three routines therefore disagree about the same long path, although they share the helper that finds where the name begins.

An example shows how misleading the result can be. Take C:\PCB\CONFERENCES\GENERAL\BULLETINS\1994\DECEMBER\NEWS.TXT, which has 59 characters and whose name starts at index 51. The cut to 50 leaves a string that ends in DECEMBER, without the backslash after it. `name_start` then stops behind 1994\, and the routine returns DECEMBER, which is a directory. `base_name` returns NEWS for the same path. With the whole path examined, `file_name_only` returns NEWS.TXT.

A slightly shorter directory gives a less obvious error. If the last directory is DEC instead of DECEMBER, the name starts at index 46 and only four of its characters survive the cut. The present code returns NEWS, which looks like a plausible file without an extension. The new code returns NEWS.TXT here as well.

The smallest repair would be to build `copy` from `file` instead of from `f`. That would correct the result, but it would leave three routines that each do their own slicing around `name_start`, and that arrangement is how one of them came to cut too early. I prefer one `split_path` that takes the whole path and returns the directory, the name and the name without its extension as views. Each public routine then picks one member, and the cut can only happen when the `ShortStr<50>` result is made.

Inside `split_path` I use `find_last_of` with backslash, slash and colon, which are the same three characters at which the loop in `name_start` stops. When none of them occurs, the start index is 0, as it is today, so the directory is empty and the whole path is the name. The directory loses one trailing separator, but a colon stays. C:\FILE therefore still gives C: from `dir_of_path`, and a doubled separator still loses only its last character.

The extension rule moves over unchanged. Only the name is searched for its last dot, so a dot in a directory name has no influence, and A.B.C still gives A.B. The explicit test for `npos` is no longer needed: when `rfind` finds no dot, it returns `npos`, and `substr(0, npos)` is the whole name. A name such as .CFG still has an empty base, because its only dot is at index 0.

The decision whether `file_name_only` drops the directory needs more care, because the present code makes it after replacing slashes. A leading slash has by then become a backslash, which satisfies both `copy[0] == '\\'` and the comparison with 'A'. In the raw path a slash has a code below 'A', so a direct comparison would wrongly reject /DOORS/X.TXT. I therefore ask `is_sep` about the first character before I compare it with 'A', and `is_sep` also takes over the test for a rooted path.

With that handled, the copy has no remaining purpose. The name lies behind the last separator, so it contains no slash that the replacement could have changed. A relative path is returned from `f`, not from `copy`, so the caller sees its original slashes today and will see them afterwards too. Dropping the copy therefore changes no result.

The other parts of the condition depend only on the first two characters and on whether the length is at most two. A cut to 50 affects none of these, so the same paths count as qualified as before. The path 1:\X still comes back unchanged because its first character is a digit, and an empty path still gives an empty result. A relative path longer than 50 characters is still cut to its first 50, since the routine returns such a path as it stands.

The members of the new struct are views into the caller's path, so they must not outlive it. That is safe in the three routines, because each converts its view to a `ShortStr<50>` while the argument is still alive, and `ShortStr` copies the bytes. I state this lifetime in the comment on the struct. I also include `<cstddef>` and `<string_view>` directly, since the struct and its helpers are built on those types.

The signatures stay as they are, so the callers need no change. Session start takes the program name from `base_name`, and the access check takes a directory from `dir_of_path`. Both routines already look at the whole path, and both keep their rules. The comment at the top of the namespace describes splitting through `name_start`, so it has to describe `split_path` instead.

A test should pin down both long paths above, expecting NEWS.TXT from `file_name_only` for each. A version of one of them with forward slashes is worth adding, and so is a rooted path whose name alone exceeds 50 characters, which must return the first 50 characters of that name. For the unchanged behaviour I would check /DOORS/X.TXT, 1:\X, a relative path with a slash in it and the empty string. One more case should run all three routines on the same long path, so that a later change cannot let them drift apart again.

@@ -1,7 +1,9 @@
 // DOS path and file-name routines.
 #include "support/paths.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/strings.h"
 
@@ -9,18 +11,48 @@
 
 namespace {
 
-// Joining, splitting and wildcard matching of DOS names. Splitting rests on name_start, which
-// scans back to the last slash, backslash or colon: dir_of_path takes what lies before that index,
-// base_name and file_name_only what lies after it. ShortStr results are cut on return, while
+// Joining, splitting and wildcard matching of DOS names. Splitting rests on split_path, which
+// looks at the whole path and starts the name after the last slash, backslash or colon.
+// dir_of_path, base_name and file_name_only each pick one of its parts, so a long directory
+// does not cost the name any characters. ShortStr results are cut on return, while
 // in_dir hands back a std::string so that a host path stays whole. wildcard_match prepares both
 // strings and leaves the comparison to match_from, which relies on the blank added to the name.
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// Index just past the last directory or drive separator (0 when none).
-std::size_t name_start(std::string_view p) {
-  std::size_t i = p.size();
-  while (i > 0 && !is_sep(p[i - 1]) && p[i - 1] != ':') --i;
-  return i;
+// The parts of a path as split_path finds them. All are uncut views of the path given, so they
+// last no longer than it does.
+struct PathParts {
+  // What lies before the name, without the separator that ends it; the colon of a drive stays.
+  std::string_view dir;
+  // What lies after the last separator or colon; empty when the path ends in one.
+  std::string_view name;
+  // The name up to its last dot, or the whole name when it has no dot.
+  std::string_view stem;
+};
+
+PathParts split_path(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  PathParts parts;
+  parts.dir = path.substr(0, start);
+  // Only one separator goes, so a doubled one leaves its first character in dir.
+  if (!parts.dir.empty() && is_sep(parts.dir.back())) parts.dir.remove_suffix(1);
+  parts.name = path.substr(start);
+  // Only the name is searched, so a dot in a directory name does no harm; A.B.C gives A.B.
+  // Without a dot rfind returns npos, and substr then keeps the whole name.
+  parts.stem = parts.name.substr(0, parts.name.rfind('.'));
+  return parts;
+}
+
+// True when file_name_only drops drive and directory: the path names a drive or starts at the
+// root, or it has at most two characters.
+bool is_qualified(std::string_view path) {
+  if (path.empty()) return false;
+  const char first = path[0];
+  // Apart from a separator, the first character must be at or above 'A', which a digit is not:
+  // 1:\X does not count as qualified.
+  if (!is_sep(first) && static_cast<unsigned char>(first) < 'A') return false;
+  return path.size() <= 2 || path[1] == ':' || is_sep(first);
 }
 
 }  // namespace
@@ -52,31 +84,18 @@
 }
 
 ShortStr<50> dir_of_path(std::string_view path) {
-  std::string_view d = path.substr(0, name_start(path));
-  if (!d.empty() && is_sep(d.back())) d.remove_suffix(1);
-  return d;
+  return split_path(path).dir;
 }
 
 ShortStr<50> base_name(std::string_view path) {
-  std::string_view n = path.substr(name_start(path));
-  // Only the part after the directory is searched, so a dot in a directory name does no harm;
-  // A.B.C gives A.B.
-  std::size_t dot = n.rfind('.');
-  if (dot != std::string_view::npos) n = n.substr(0, dot);
-  return n;
+  return split_path(path).stem;
 }
 
 ShortStr<50> file_name_only(std::string_view file) {
-  const ShortStr<50> f = file;
-  std::string copy(f.view());
-  for (char& c : copy)
-    if (c == '/') c = '\\';
-  bool qualified = copy.size() <= 2 || copy[1] == ':' || copy[0] == '\\';
-  // The first character must be at or above 'A', which a backslash is but a digit is not: 1:\X
-  // comes back unchanged.
-  if (qualified && !copy.empty() && static_cast<unsigned char>(copy[0]) >= 'A')
-    return std::string_view(copy).substr(name_start(copy));
-  return f;
+  // The whole path is split before the result is cut; a cut made first would take the end of a
+  // long path, which is where the name stands.
+  if (is_qualified(file)) return split_path(file).name;
+  return file;
 }
 
 namespace {
